The process window tests should exercise the row actions however the user starts them. Today the check after the "Read more about" menu entry cannot fail if that entry does nothing, because the link before it has already looked up the same process. The terminate menu entry has only its caption compared, and the "Save Logfile" link is never used to save. Cancelling the save dialog and answering No to the terminate question are not covered either. Please cover these cases for mouse, row menu, Space and accessibility client, so that a dead entry or an ignored answer is noticed.

The weakest spot is the pair of lookup checks in the sorted-list test. The test clicks `LinkLabel1`, searches `LastShellFile()` for the notepad.exe address, then triggers the entry `aa` and searches for the same text again. `LastShellFile()` returns the file of the last recorded shell call, whoever made it. The second search is therefore satisfied by the call that the link has just made.

Suppose `aa` were connected to nothing. After the link click the simulator holds one shell call, whose file contains "/info.asp?fname=notepad.exe&". Triggering the dead entry leaves that one call in place, and the present `EXPECT_NE` finds the text and passes. With a count taken before the action, the count is 1 before and 1 after, so an expectation that it has grown fails and names the process.

I put that comparison into a helper of `Window`, `ExpectLookup`, which takes the process name and the action to run. It reads `sim->shellCalls().size()`, runs the action, expects a larger size, and then makes the same search in `LastShellFile()` as before. The closing "&" stays in the searched text, so a longer name that merely begins with the wanted one still does not match.

I considered clearing the recorder between the two actions instead. `SimPlatform` offers `shellCalls()` only as a const reference, so clearing it would need a change outside the tests. Swapping the order of link and entry would only move the blind spot to the other action. I ask for growth and not for exactly one more call, because the point here is that the action reached the shell, not how many calls a lookup makes.

The keyboard and accessibility lookups gain from the same helper. Their present checks also search only the last shell call, and their strength depends on no earlier lookup in the same test. Running them through `ExpectLookup` removes that dependence. The accessibility press must still let queued events run before anything is compared, so the `processEvents` call moves into the new `PressAsClient` together with the press.

The log has a similar gap in its ways in. In these lines it is saved only through the entry `ff`, while the page's link for the same job is `LinkLabel3`. The loop that walks the rows and searches each path from the place of the previous one is worth keeping exactly as it is, since starting each search at `at` is what tests the order. I move it into `ExpectSavedLog`, which scripts the file name, runs the action and reads the file under that name.

A small example shows what the loop guards. If the list shows a row with path A above a row with path B, the search for B starts where A was found. A log that has B first and A second finds A, then searches for B from there, gets `npos` and fails. That result is the same under the moved code. The helper additionally expects one more entry in `saveDialogFilters()`, so a save that never asks for a file is noticed as well.

One detail changes with the move. The `ASSERT_NE` on the "[Running processes]" heading now leaves the helper and not the whole test, so the termination part that follows still runs after such a failure. The failure is still reported, and the path is printed with it. `ClickRow` already works in this way, so the behaviour is familiar in this fixture.

To reach each action in several ways without writing every test four times, I add a table, `kWays`, with a label and a function that takes the link's name and the entry's name. It holds a mouse click, the row menu, Space on the focused link and a press by an accessibility client. For the menu, the function calls `PrepareRowMenu()`, expects it to open, hides the menu and triggers the entry, which is close to what choosing an entry does. I leave the Enter key out of the table, so it does not claim to be exhaustive.

The save test starts with a cancelled dialog. `ScriptSaveFileName` with an empty name stands for a cancel, according to the simulator's own declaration. The test copies the machine's files, starts the save, expects one dialog and compares the files with the copy. Comparing the whole map catches a file written under an empty name or under some default name, which a search for one particular path would miss.

After the cancel, the same window sorts by memory usage and saves, then sorts by name and saves again under another path. Two orders matter here, because a log that always followed one fixed order could match one sort by accident. Separate paths ensure that the second comparison reads the second log and not what the first save left behind.

Termination needs both answers. The terminate test answers No first and expects one question with Yes and No buttons, no recorded termination, an unchanged number of processes and a row for notepad.exe. It then answers Yes and expects a second question, one termination with pid 2156, one process fewer and no such row. A version that asks and then ignores the answer would fail at the first half, while a dead `bb` entry would fail as soon as the first question is counted.

I pick the row again before the second question. Whether the highlight survives a refused question is a matter for the page, and the declarations I know do not promise it, so I neither rely on it nor assert it. Each way gets its own `Window`, since a confirmed termination changes the simulated machine for good. Scripting the answer before the start is necessary, because the question is asked while the action is handled.

What remains to be confirmed is mostly timing. The link click and the `ff` entry are already checked directly after they run, so I expect `aa` and `bb` to act just as directly, and they probably share the page's row actions with the links. If one of them were queued, the new checks would fail visibly and not pass by chance. No program code has to change for any of this, and the existing expectations about the address, the log order and the accessible name stay in force.

@@ -110,12 +110,73 @@
         QWidget* link = form->findChild<QWidget*>(name)->findChild<QWidget*>("lblLink");
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
     }
+    // Presses a link the way a screen reader does, without mouse or keyboard.
+    void PressAsClient(const char* name) {
+        QAccessibleInterface* face =
+            QAccessible::queryAccessibleInterface(form->findChild<QWidget*>(name));
+        ASSERT_NE(face, nullptr) << name;
+        ASSERT_NE(face->actionInterface(), nullptr) << name;
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Lets anything the press has queued run before the caller checks its effect.
+        QCoreApplication::processEvents();
+    }
     QAction* Entry(const char* name) const { return page()->rowMenu()->findChild<QAction*>(name); }
     // Before the first shell call this is an empty string, so a search in it fails the expectation
     // instead of calling back() on an empty list.
     std::string LastShellFile() const {
         return sim->shellCalls().empty() ? std::string() : sim->shellCalls().back().file;
     }
+    // Expects the action to look the named process up with a shell call of its own: the count
+    // must grow, since an earlier lookup of the same process leaves the same address behind.
+    void ExpectLookup(const std::string& name, const std::function<void()>& start) {
+        const std::size_t before = sim->shellCalls().size();
+        start();
+        EXPECT_GT(sim->shellCalls().size(), before) << "no lookup of " << name;
+        // The closing "&" ends the parameter, so a longer name that merely begins with this one
+        // would not match.
+        EXPECT_NE(LastShellFile().find("/info.asp?fname=" + name + "&"), std::string::npos)
+            << LastShellFile();
+    }
+    // Expects the action to ask once for a file name and to write the log under the name given,
+    // with the paths in the order the list shows now.
+    void ExpectSavedLog(const std::string& file, const std::function<void()>& start) {
+        const std::size_t asked = sim->saveDialogFilters().size();
+        sim->ScriptSaveFileName(file);
+        start();
+        EXPECT_EQ(sim->saveDialogFilters().size(), asked + 1) << file;
+        const std::string log = sim->machine().files[file];
+        std::size_t at = log.find("[Running processes]");
+        ASSERT_NE(at, std::string::npos) << file;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const std::string path = list()->topLevelItem(i)->text(4).toStdString();
+            // Each search starts where the previous path was found, so a path written earlier than
+            // its row's place is not found and the order is tested. After a miss, at is npos and
+            // the searches for the later rows fail as well.
+            at = log.find(path + "\r\n", at);
+            EXPECT_NE(at, std::string::npos) << path;
+        }
+    }
+};
+
+// Ways to start a row action that has both a link on the page and an entry in the row menu.
+const struct {
+    const char* how;
+    std::function<void(Window&, const char* link, const char* entry)> start;
+} kWays[] = {
+    {"mouse", [](Window& w, const char* link, const char*) { w.ClickLink(link); }},
+    {"row menu",
+     [](Window& w, const char*, const char* entry) {
+         EXPECT_TRUE(w.page()->PrepareRowMenu());
+         w.page()->rowMenu()->hide(); // choosing an entry closes the menu
+         w.Entry(entry)->trigger();
+     }},
+    {"Space",
+     [](Window& w, const char* link, const char*) {
+         auto* target = w.form->findChild<QWidget*>(link);
+         target->setFocus();
+         QTest::keyClick(target, Qt::Key_Space);
+     }},
+    {"accessibility client", [](Window& w, const char* link, const char*) { w.PressAsClient(link); }},
 };
 
 } // namespace
@@ -161,31 +222,11 @@
         EXPECT_EQ(w.Entry("aa")->text().toStdString(), "Read more about notepad.exe");
         EXPECT_EQ(w.Entry("bb")->text().toStdString(), "Terminate notepad.exe Process");
 
-        w.ClickLink("LinkLabel1");
-        // The closing "&" ends the parameter, so a longer name that merely begins with notepad.exe
-        // would not match.
-        EXPECT_NE(w.LastShellFile().find("/info.asp?fname=notepad.exe&"), std::string::npos)
-            << w.LastShellFile();
-        w.Entry("aa")->trigger();
-        EXPECT_NE(w.LastShellFile().find("/info.asp?fname=notepad.exe&"), std::string::npos)
-            << w.LastShellFile();
+        w.ExpectLookup("notepad.exe", [&] { w.ClickLink("LinkLabel1"); });
+        w.ExpectLookup("notepad.exe", [&] { w.Entry("aa")->trigger(); });
 
         // The log lists the paths in the order the user sees.
-        w.sim->ScriptSaveFileName("C:\\scan.txt");
-        // The save action takes the file name scripted just before it, and the log then appears
-        // among the simulated machine's files under that path.
-        w.Entry("ff")->trigger();
-        const std::string log = w.sim->machine().files["C:\\scan.txt"];
-        std::size_t at = log.find("[Running processes]");
-        ASSERT_NE(at, std::string::npos);
-        for (int i = 0; i < w.list()->topLevelItemCount(); ++i) {
-            const std::string path = w.list()->topLevelItem(i)->text(4).toStdString();
-            // Each search starts where the previous path was found, so a path written earlier than
-            // its row's place is not found and the order is tested. After a miss, at is npos and
-            // the searches for the later rows fail as well.
-            at = log.find(path + "\r\n", at);
-            EXPECT_NE(at, std::string::npos) << path;
-        }
+        w.ExpectSavedLog("C:\\scan.txt", [&] { w.Entry("ff")->trigger(); });
 
         // The answer must be waiting before the click, because the confirmation is asked while the
         // click is handled.
@@ -198,6 +239,27 @@
         EXPECT_EQ(w.sim->terminations().front().pid, 2156u);
         EXPECT_EQ(w.sim->terminations().front().exeName, "notepad.exe");
         EXPECT_EQ(w.RowOf("notepad.exe"), -1); // the page was rebuilt without it
+    }
+}
+
+TEST(ProcessWindow, SavingTheLogHeedsACancelAndFollowsTheSort) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.how);
+        Window w;
+        const auto save = [&] { way.start(w, "LinkLabel3", "ff"); };
+
+        // An empty name cancels the dialog: it was shown, and no file is written or changed.
+        const auto files = w.sim->machine().files;
+        w.sim->ScriptSaveFileName("");
+        save();
+        EXPECT_EQ(w.sim->saveDialogFilters().size(), 1u);
+        EXPECT_EQ(w.sim->machine().files, files);
+
+        // Two orders, so that a log in one fixed order cannot match both.
+        w.ClickHeader(1); // "Memory usage Kb"
+        w.ExpectSavedLog("C:\\memory.txt", save);
+        w.ClickHeader(0); // the names
+        w.ExpectSavedLog("C:\\names.txt", save);
     }
 }
 
@@ -257,10 +319,7 @@
     QAccessibleInterface* readMore =
         QAccessible::queryAccessibleInterface(w.form->findChild<QWidget*>("LinkLabel1"));
     EXPECT_EQ(readMore->text(QAccessible::Name).toStdString(), "Read more about notepad.exe");
-    readMore->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Lets anything the press has queued run before the shell call is checked.
-    QCoreApplication::processEvents();
-    EXPECT_NE(w.LastShellFile().find("/info.asp?fname=notepad.exe&"), std::string::npos) << w.LastShellFile();
+    w.ExpectLookup("notepad.exe", [&] { w.PressAsClient("LinkLabel1"); });
 }
 
 TEST(ProcessWindow, TheFiveLinksWearTheirStoredLookTakeTheHoverLookAndFitTheirCaptions) {
@@ -311,8 +370,41 @@
     // notepad.exe is still highlighted from the start of the test, so its name is expected in the
     // address.
     readMore->setFocus();
-    QTest::keyClick(readMore, Qt::Key_Space);
-    EXPECT_NE(w.LastShellFile().find("/info.asp?fname=notepad.exe&"), std::string::npos) << w.LastShellFile();
+    w.ExpectLookup("notepad.exe", [&] { QTest::keyClick(readMore, Qt::Key_Space); });
+}
+
+TEST(ProcessWindow, TerminatingAsksFirstAndHeedsTheAnswer) {
+    const std::string question = "Are you sure to terminate this process\rnotepad.exe";
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.how);
+        Window w;
+        w.ClickHeader(1); // "Memory usage Kb"
+        const std::size_t before = w.sim->machine().processes.size();
+
+        w.ClickRow("notepad.exe");
+        ASSERT_EQ(w.Highlighted(), "notepad.exe");
+        w.sim->ScriptAnswer(platform::MessageBoxResult::No);
+        way.start(w, "LinkLabel2", "bb");
+        ASSERT_EQ(w.sim->messageBoxes().size(), 1u);
+        EXPECT_EQ(w.sim->messageBoxes().back().text, question);
+        EXPECT_EQ(w.sim->messageBoxes().back().buttons, platform::MessageBoxButtons::YesNo);
+        EXPECT_TRUE(w.sim->terminations().empty());
+        EXPECT_EQ(w.sim->machine().processes.size(), before);
+        EXPECT_NE(w.RowOf("notepad.exe"), -1);
+
+        // Picked again, so the second question does not rest on what a refusal does to the
+        // highlight.
+        w.ClickRow("notepad.exe");
+        ASSERT_EQ(w.Highlighted(), "notepad.exe");
+        w.sim->ScriptAnswer(platform::MessageBoxResult::Yes);
+        way.start(w, "LinkLabel2", "bb");
+        ASSERT_EQ(w.sim->messageBoxes().size(), 2u);
+        EXPECT_EQ(w.sim->messageBoxes().back().text, question);
+        ASSERT_EQ(w.sim->terminations().size(), 1u);
+        EXPECT_EQ(w.sim->terminations().front().pid, 2156u);
+        EXPECT_EQ(w.sim->machine().processes.size(), before - 1);
+        EXPECT_EQ(w.RowOf("notepad.exe"), -1);
+    }
 }
 
 TEST(ProcessWindow, TerminatingARowAfterASortEndsExactlyTheProcessesOfItsName) {
